When `vantor-cli wave` succeeds, it prints only "New wave loaded", plus a note if the sample's rate is not 44100 Hz. The song is saved in place, so a user who mistypes the instrument number overwrites another wave and gets no hint of it. The rate note also leaves the user to work out how far off pitch the sample will sound.

After a successful run, the output should say which instrument and layer now hold which wave, what wave was replaced if there was one, and how many semitones higher or lower an off-rate sample sounds. The existing output lines should keep their wording, and the command's help should describe the output.

On success the command prints "New wave loaded" and, when the file states a rate other than `SAMPLER_LAYER_RATE`, a second line with the two rates. Neither line names the instrument, the wave or anything that was there before. Because `saveSong` has already written the song back under its own name by then, a wrong INSTRUMENT value costs the user a wave, and the output looks the same as that of a correct run.

The information is already at hand. After `openSong`, the song's `instruments` array holds the old layer 0, and `WaveLayer` carries a name, a length in frames, a stereo flag and a loop type. Its `filled()` member tells an empty layer from one with data. I only have to describe the layer once before the load and once after the save, with the same wording both times so that the two lines compare easily. That calls for one small function, `describeWave`, rather than two format strings that could drift apart.

The old description has to be taken as text before `loadWaveCommand` runs, since the load frees the previous sample memory and overwrites the fields. A reference to the layer itself can stay, because the loader replaces the layer's contents in its slot, and after the load that reference describes the new wave. An empty `replaced` string means that layer 0 held nothing, and then no "replaced" line appears. The string cannot be empty for a filled layer, because the description always contains at least the quotes around the name.

I considered asking for confirmation, or refusing to overwrite a filled layer without a flag. Either would break scripts that replace waves on purpose, and the help presents this command as the counterpart of the studio's "Load". Reporting afterwards changes no exit status and no saved byte, and it still gives the user the name and size of what went. The report stays behind the save, so a printed description always refers to the song on disk.

For the pitch, the shift is 12 times the base-2 logarithm of 44100 divided by the sample's rate. The existing condition already excludes a rate of 0, so the division is safe, and it excludes 44100 itself, so the sign is never neutral. I put the result on its own line and leave the existing rate line as it is, because a script or a test may match that text. A rate within a few hertz of 44100 rounds to 0.00 semitones, which is an honest answer to two decimals and needs no special case.

Take a mono file of 22050 frames at 22050 Hz named kick, loaded into instrument 3 over a wave called snare. Today the output is "New wave loaded" and "sample rate 22050 Hz; it plays at 44100 Hz". With the change, the first line is followed by `instrument 3, layer 0: "kick", 22050 frames, mono, 0.50 s`, assuming the loader names the layer after the file, and then by a "replaced:" line describing snare. The rate line comes next, and "it sounds 12.00 semitones higher" closes the output. For a 48000 Hz file the last line reads "it sounds 1.47 semitones lower".

The time in the description needs care. It is the length divided by 44100, so the half second above is how long the wave takes at the rate layers play at, although the file itself lasts one second. I think that is the useful figure here, and a comment on the function says so. The name is printed with a precision equal to the size of its field, so a name that fills all 32 bytes without a terminator cannot make the formatting read past it.

The text around the code has to follow. The comment above the first `printf` speaks of a single line and must now cover several, the comment at the top of the file should mention the report, and the help should tell users what to expect. I use `formatMessage` for building the strings, since the engine already provides it, and `<cmath>` supplies the logarithm.

A test should load a sample into an empty instrument and check that the instrument line appears without a "replaced:" line, then load a second sample into the same instrument and check that the first is named as replaced. Samples at 22050 Hz and 48000 Hz should pin down both directions of the pitch line, and one at 44100 Hz should show neither the rate line nor the pitch line. A failed load should still print nothing on standard output from this part of the command.

@@ -3,13 +3,17 @@
  * first checks the instrument number and the sample's file type, which need no song, then opens
  * the song in a Studio, loads the sample into layer 0 in memory and writes the song back. Because
  * saving is the last step that can change the file, an earlier failure leaves the song on disk
- * untouched.
+ * untouched. After the save it prints what layer 0 now holds and what it held before, because the
+ * old wave is gone from the file by then.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/stderr_messages.h"
 #include "app/core/studio.h"
+#include "engine/instrument.h"
+#include "engine/messages.h"
 #include "engine/song.h"
 #include "files/sample_preview.h"
 #include "files/song_file.h"
@@ -17,6 +21,23 @@
 namespace vantor::cli {
 
 namespace {
+
+// A filled layer in words: its name, length, channels, playing time and loop. The time is counted at
+// the rate every layer plays at, so it differs from the file's own for a sample made at another rate.
+std::string describeWave(const WaveLayer& layer) {
+    // The precision keeps the read inside the field when a name fills it without a terminator.
+    return formatMessage("\"%.*s\", %u frames, %s, %.2f s%s", static_cast<int>(sizeof layer.name), layer.name,
+                         layer.length, layer.stereo ? "stereo" : "mono",
+                         static_cast<double>(layer.length) / SAMPLER_LAYER_RATE,
+                         layer.loopType == LOOP_OFF ? "" : ", looped");
+}
+
+// How far from its own pitch a sample made at `sampleRate` (not 0) sounds: "12.00 semitones higher"
+// for 22050 Hz.
+std::string describePitchShift(uint32_t sampleRate) {
+    const double semitones = 12.0 * std::log2(static_cast<double>(SAMPLER_LAYER_RATE) / sampleRate);
+    return formatMessage("%.2f semitones %s", std::fabs(semitones), semitones > 0 ? "higher" : "lower");
+}
 
 int runWave(const std::vector<std::string>& args) {
     Arguments a;
@@ -41,6 +62,9 @@
     studio.buildCatalogue();  // songs load only the plug-ins it found
     Song& song = studio.song();
     if (!openSong(song, studio.player(), songPath)) return EXIT_FAILED;
+    // Described before the load, which frees the old wave; empty when layer 0 holds none.
+    const WaveLayer& layer = song.instruments[instrument].layers[0];
+    const std::string replaced = layer.filled() ? describeWave(layer) : "";
     // Filled in by the load: it supplies the reason for an error message, which may be empty, and
     // the sample rate. A rate of 0 prints no note about the rate, while 48000 does, since layers
     // play at 44100 Hz.
@@ -50,12 +74,16 @@
         return EXIT_FAILED;
     }
     if (!saveSong(song, songPath)) return EXIT_FAILED;
-    // Printed only after the save has succeeded, so this line means that the song on disk holds
-    // the wave.
+    // Printed only after the save has succeeded, so these lines mean that the song on disk holds
+    // the wave, and no longer the one it replaced.
     std::printf("New wave loaded\n");
+    std::printf("instrument %d, layer 0: %s\n", static_cast<int>(instrument), describeWave(layer).c_str());
+    if (!replaced.empty()) std::printf("replaced: %s\n", replaced.c_str());
     // Every layer plays as 44100 Hz: a sample made at another rate sounds higher or lower.
-    if (report.sampleRate != 0 && report.sampleRate != SAMPLER_LAYER_RATE)
+    if (report.sampleRate != 0 && report.sampleRate != SAMPLER_LAYER_RATE) {
         std::printf("sample rate %u Hz; it plays at %u Hz\n", report.sampleRate, SAMPLER_LAYER_RATE);
+        std::printf("it sounds %s\n", describePitchShift(report.sampleRate).c_str());
+    }
     return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
@@ -66,9 +94,11 @@
     "Load a WAV, IFF, FLAC, AIFF or Ogg Vorbis sample into layer 0 of an instrument and save the song.",
     "INSTRUMENT is 0..253. FILE is loaded as the studio's wave \"Load\" command loads it: by its\n"
     "extension (.wav, .iff, .flac, .aiff, .aif or .ogg, in any case), naming the instrument after the\n"
-    "file. The song is saved in place only when the sample loaded; otherwise it is left as it was. A\n"
-    "sample made at another rate than 44100 Hz is said so: every layer plays at 44100 Hz. --verbose\n"
-    "also shows the song's title, credits and comments.",
+    "file. The song is saved in place only when the sample loaded; otherwise it is left as it was.\n"
+    "After saving, the command prints the wave that layer 0 now holds and the wave it replaced, if there\n"
+    "was one. A sample made at another rate than 44100 Hz is said so, with how many semitones higher or\n"
+    "lower it sounds: every layer plays at 44100 Hz. --verbose also shows the song's title, credits and\n"
+    "comments.",
     runWave};
 
 } // namespace vantor::cli
